When the pad is unplugged during a capture, the capture loop retries its read about fifty times a second for as long as the capture lasts, taking the link each time. A capture left running without a pad therefore keeps the processor awake for nothing. We want the loop to retry less and less often while the pad stays away. Short outages should be handled as they are today, and retries should be quick again after a command has asked for the link. If a link recovers by itself after a longer outage, noticing it about a third of a second late is acceptable.

The present loop treats a failed read in one fixed way. When `read.status` is `platform::IoStatus::Failed`, it calls `arbiter.PauseCapture(generation, LINK_FAILURE_BACKOFF)`, and that constant is 20 ms. The pause stops a dead link from becoming a busy spin, but it is the same for the first failure and for the ten-thousandth. No state carries over from one pass to the next that would tell the loop how long the pad has been away.

The cost follows from that number. A read on a missing device fails at once, so each pass takes roughly the 20 ms pause and little else, which makes about fifty passes a second. Each pass acquires the link, calls `ReadPenData`, releases the link and wakes a thread. A host that starts a capture and waits for a customer may leave it running for hours with the cable out, and on a battery-powered terminal those wake-ups are pure waste.

Most of those retries cannot succeed anyway. For the HID link, a failed handle keeps failing, and it is the next command that opens the device afresh. The loop itself does not search for the pad. So the moment worth reacting to quickly is the moment somebody asks for the link, and between such moments the loop can afford to be slow.

The simplest answer would be to raise the constant to a few hundred milliseconds. I reject that because it also slows the recovery from a brief failure that today costs only 20 ms. Ending the capture after some number of failures is another option, but it changes what `StartCapture` promises: it runs until somebody ends it, and a replugged pad is expected to resume in the same capture. A growing pause keeps both properties.

I therefore put the pause and its history into a small class, `LinkFailureBackoff`, which lives for one capture loop. Its `Pause` waits through the arbiter as before and then decides how long the next wait is. Its `StartOver` returns to the beginning. The class belongs in this file's anonymous namespace, because the pacing is a policy of the capture loop, while the arbiter only provides the wait.

The first ten pauses stay at 20 ms. This means that an outage of up to about 200 ms is retried exactly as often as now, so a short glitch sees no difference. After those ten pauses, the length doubles with each uninterrupted pause until it reaches 320 ms, where it stays. At that ceiling the loop makes about three attempts a second.

Take a pad that is gone for ten seconds with no command in between, and count the failing reads as instantaneous. The present code makes about 500 attempts. With the new pacing, ten pauses of 20 ms take 200 ms, and pauses of 40, 80 and 160 ms bring the total to 480 ms after thirteen pauses. The remaining 9520 ms hold just under thirty pauses of 320 ms, so the loop makes about 43 attempts instead of 500.

As a second example, take a link whose reads fail three times and then work. Both versions pause 20 ms three times and read successfully on the fourth attempt, about 60 ms after the first failure. The successful read calls `StartOver`, so a later outage again begins with ten short pauses. Any status other than `Failed` counts here, including a timeout, because a quiet link is still a live one.

A command is the interesting interruption. `PauseCapture` returns early when someone wants the link or when the capture ends, so a longer duration holds up neither of them. To learn that this happened, I compare the elapsed time on `std::chrono::steady_clock` with the requested pause, since `PauseCapture` returns nothing. If the pause was cut short, `StartOver` runs, because that command may just have reopened the pad.

There is a narrower case that the elapsed time does not reveal. A command can start to wait while the loop is inside its failing read. When the loop releases the link, the command takes it and is no longer waiting, so the pause that follows could run its full length while the pad is already back. With 20 ms this is harmless, but with 320 ms pen reports could pile up in the device queue. I therefore sample `arbiter.CaptureWake().IsSet()` before `CaptureRead` releases the link. Whoever begins to wait sets that signal, and nobody can take the link while the loop holds it. If the signal is set, the back-off starts over before the pause, which is then 20 ms at most.

One thing still has to be checked in the arbiter: that `PauseCapture` also returns when a command finds the link free and takes it without waiting. Its contract says that wanting the link is enough, and the present comment on the constant relies on the same behaviour, so it probably does. If it did not, the loop could react up to 320 ms late after such a command, instead of 20 ms late as today.

The elapsed-time test fails in a safe direction. Should a platform's timed wait return slightly before its deadline, the class takes that for an interruption and stays at 20 ms, which is the present behaviour. The doubling is limited with `std::min`, so the pause cannot grow without bound however long the capture runs. That call needs `<algorithm>`, which I include directly.

What reaches the callback does not depend on the pacing. `assembler.Take(input, read.count)` still runs before the failure is examined, and the link is still free during the callback and the pause. The one visible cost is that a link which recovers without any command after a long outage may be noticed up to 320 ms later. The comments on the constant and on the loop have to describe the new pacing.

A test should use a backend whose reads fail at once, and count the reads over a second or two: the count should stay well below one per 20 ms. A second test should let the outage last beyond the short pauses, restore the device, issue a command and check that pen data arrives promptly afterwards. A third should end the capture during a long pause and check that `StartCapture` returns without waiting the pause out. The bounds need to be generous, because thread scheduling affects all three.

@@ -1,6 +1,8 @@
 // Starting a capture on the pad and running the capture loop on the caller's
-// thread until another thread (or the callback) ends it.
-
+// thread until another thread (or the callback) ends it. While the pad is
+// gone the capture goes on, and the loop tries its reads ever more rarely.
+
+#include <algorithm>
 #include <chrono>
 
 #include "api/driver.h"
@@ -11,10 +13,16 @@
 namespace tavro {
 namespace {
 
-// Pause after a read that failed at once (the pad was unplugged), so that a
+// Pauses after reads that failed at once (the pad was unplugged), so that a
 // dead link does not turn the loop into a spin; someone asking for the link
-// ends it early.
-constexpr std::chrono::milliseconds LINK_FAILURE_BACKOFF{20};
+// ends a pause early. An outage begins with short pauses, so that a link
+// that fails only briefly is read again soon.
+constexpr std::chrono::milliseconds SHORTEST_FAILURE_PAUSE{20};
+// So many pauses of an outage are short; each one after them is twice as
+// long as the one before it, up to the longest.
+constexpr int SHORT_FAILURE_PAUSES = 10;
+// Also the longest that a link which recovers by itself goes unnoticed.
+constexpr std::chrono::milliseconds LONGEST_FAILURE_PAUSE{320};
 
 // Holds the link for one read of the capture loop.
 class CaptureRead {
@@ -44,6 +52,49 @@
     LinkArbiter& arbiter;
 };
 
+// Paces the reads of one capture loop while the link fails: the longer the
+// outage, the longer the pauses. It starts over once a read did not fail,
+// and once someone asked for the link, since a command may have brought the
+// pad back.
+class LinkFailureBackoff {
+public:
+    LinkFailureBackoff(LinkArbiter& link_arbiter, uint64_t capture_generation)
+        : arbiter(link_arbiter), generation(capture_generation) {}
+    LinkFailureBackoff(const LinkFailureBackoff&) = delete;
+    LinkFailureBackoff& operator=(const LinkFailureBackoff&) = delete;
+
+    // The next pause is the first of an outage.
+    void StartOver() {
+        pause = SHORTEST_FAILURE_PAUSE;
+        short_pauses_left = SHORT_FAILURE_PAUSES;
+    }
+
+    // Waits after a failed read and settles how long the next pause is.
+    void Pause() {
+        const Clock::time_point began = Clock::now();
+        arbiter.PauseCapture(generation, pause);
+        if (Clock::now() - began < pause) {
+            // Cut short: someone wanted the link, or the capture ended.
+            StartOver();
+            return;
+        }
+        if (short_pauses_left > 0) {
+            --short_pauses_left;
+        }
+        if (short_pauses_left == 0) {
+            pause = std::min(pause * 2, LONGEST_FAILURE_PAUSE);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LinkArbiter& arbiter;
+    const uint64_t generation;
+    std::chrono::milliseconds pause = SHORTEST_FAILURE_PAUSE;
+    int short_pauses_left = SHORT_FAILURE_PAUSES;
+};
+
 // Delivers what commands met of this capture's pen data.
 void DeliverKeptPenData(LinkArbiter& arbiter, CaptureAssembler& assembler) {
     uint8_t piece[MAX_PEN_MESSAGE];
@@ -56,8 +107,11 @@
 // that a command met is delivered before anything read after it, also while
 // commands keep the link busy. Once the capture ended, the loop reads no
 // more: it delivers what commands met of it and its last chunk, and returns.
+// A failing link does not end the capture: the loop pauses after each failed
+// read, longer as the outage lasts.
 void RunCaptureLoop(LinkArbiter& arbiter, Link& link, CaptureAssembler& assembler, uint64_t generation) {
     uint8_t input[CAPTURE_ACCUMULATION_SIZE];
+    LinkFailureBackoff backoff(arbiter, generation);
     for (;;) {
         DeliverKeptPenData(arbiter, assembler);
         const LinkArbiter::CaptureTurn turn = arbiter.AcquireForCapture(generation);
@@ -68,18 +122,26 @@
             continue;
         }
         platform::IoResult read{platform::IoStatus::TimedOut, 0};
+        bool link_wanted = false;
         {
             const CaptureRead holding(arbiter);
             // With reports waiting in the chunk, only what has already
             // arrived is read, so that the chunk goes out once none waits.
             read = link.ReadPenData(input, assembler.InputRoom(), assembler.BytesToCompleteReport(),
                                     arbiter.CaptureWake(), !assembler.HoldsChunk());
+            // Asked while the link is still held: whoever waits now takes it
+            // next, and a pause begun after that would not see them wait.
+            link_wanted = arbiter.CaptureWake().IsSet();
         }
         // The callback runs with the link free, so that it may end the
         // capture and a slow one holds up no command.
         assembler.Take(input, read.count);
-        if (read.status == platform::IoStatus::Failed) {
-            arbiter.PauseCapture(generation, LINK_FAILURE_BACKOFF);
+        const bool failed = read.status == platform::IoStatus::Failed;
+        if (!failed || link_wanted) {
+            backoff.StartOver();
+        }
+        if (failed) {
+            backoff.Pause();
         }
     }
     arbiter.WaitForCommandsOf(generation);
